A JSON value does not give back the NaN or infinity that a number setter put into it. The value stores these as quoted words, because JSON has no number for them, but the number getters stop at the opening quote and answer 0, so infinity silently turns into 0 or false. A JSON value whose text is exactly one of these quoted words, whether a number setter or `put_String` stored it, should be read as that number by the number and Boolean getters. The stored text must stay as it is, and other JSON texts and plain strings must read as before.

`JsonValue::WriteNumberText` looks at the last unit of the number text and, when it is `N` or `y`, stores the text through `Quoted`. That is right for the stored form, since a bare `NaN` is not JSON. The reading side knows nothing about it: `TextValue::ReadNumber` hands the whole of `mText.view()` to `ParseNumber`, and `get_Boolean` does the same with `ParseBoolean`. `ParseNumber` accepts blanks and a sign before a number and answers 0 when there is none, so a text that begins with a double quote has no leading number.

With `put_Double` of positive infinity, the number text is `Infinity`, its last unit is `y`, and the value holds ten units: the word and two quotes. Under the present lines `get_Double` then gives 0, `get_Long` gives 0 and `get_Boolean` gives false. If the getters parse only the eight units between the quotes, `get_Double` gives infinity, `get_Long` gives the largest `int32_t`, because the conversion to integers clamps, and `get_Boolean` gives true. That is also what a plain string holding `Infinity` gives.

NaN is less visible but wrong in the same way. The stored text is `"NaN"` with its quotes, and `get_Double` gives 0 today, where it should give NaN. `get_Long` gives 0 both before and after, because NaN becomes 0 in an integer. `get_Boolean` should stay false, since a NaN does not count as true in the number conversion; `ParseBoolean` probably follows that rule, and a test should confirm it.

Both getters need the same correction, so I want one hook instead of two overrides. `TextValue` already has this pattern in `ContentChanged`, a virtual function with a trivial default that `JsonValue` overrides. A virtual `ReadableText` that returns `mText.view()` by default lets `get_Boolean` and `ReadNumber` stay `final`, and `JsonValue` alone decides what part of its text is read. The price is one more virtual call for each number read from a text, which is small next to the parsing. It returns a view into the value's own text, so nothing is copied, and the view is used up before the getter returns.

I could strip the quotes from any JSON string, so that `"12.5"` in quotes would read as 12.5. I decide against it because it would change results for texts that callers store today, and because a JSON string can hold escapes that would have to be decoded first. The three words contain nothing that needs an escape, so removing the two quotes is enough for them. Going through `JsonDocument` would not help either: its members belong to a top object, and a lone string has none.

The write side recognises the words by their last letter, which works only because no other number text ends that way. If the read side had its own list, the two rules could drift apart. I therefore put the three words `NaN`, `Infinity` and `-Infinity` into one table and let both directions ask `IsNumberWord`. These are the spellings that `NumberText` documents for values that are not finite, so the same texts get quotes as today, and `true`, `false` and ordinary numbers stay bare.

The match is exact. `ReadableText` requires at least two units, a double quote at each end, and one of the three words between them. An empty text, a lone quote, `"Infinity war"` in quotes, or an object with such a member all go to the parser whole, as they do now. A text that arrives through `put_String` gets the same treatment as one written by `put_Double`, which is what I want, because copying a value by its text should not lose the number.

Tests should set NaN and both infinities on a JSON value through `put_Double` and `put_Float`, then check that `get_String` still has the quotes and that `get_Double`, `get_Float`, `get_Long` and `get_Boolean` match the number. Negative infinity should give the smallest `int32_t` from `get_Long`. One case should store the quoted word with `put_String`, and one should check that a quoted `12.5` still reads as 0. A plain string value that holds a quoted `Infinity` should also still read as 0, because it keeps the default `ReadableText`.

@@ -3,9 +3,11 @@
  * parsing it. TextValue calls ContentChanged after every change of the text, which JsonValue uses
  * to drop the document it reads lazily on the first member lookup. StringValue can also be filled
  * straight from UTF-8 bytes, widening the ASCII start and decoding the rest into the same buffer.
+ * JsonValue keeps NaN and the infinities as quoted words and reads such a word as its number.
  */
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "JsonDocument.h"
@@ -16,6 +18,18 @@
 
 namespace tarn {
 namespace {
+
+// The number texts that JSON has no number for. A JSON value holds them in double quotes, as a
+// JSON string.
+constexpr std::basic_string_view<WChar> kNumberWords[] = {TARN_W("NaN"), TARN_W("Infinity"),
+                                                          TARN_W("-Infinity")};
+
+bool IsNumberWord(std::basic_string_view<WChar> inText) noexcept {
+  for (std::basic_string_view<WChar> const word : kNumberWords) {
+    if (inText == word) return true;
+  }
+  return false;
+}
 
 String Quoted(String const& inWord) {
   String text("\"");
@@ -31,7 +45,7 @@
   explicit TextValue(bool inNullable) noexcept : ConvertingValue(inNullable) {}
 
   ValueType get_Type() const override { return ValueType::kString; }
-  bool get_Boolean() const final { return ParseBoolean(mText.view()); }
+  bool get_Boolean() const final { return ParseBoolean(ReadableText()); }
   String get_String() const final { return mText; }
   void put_String(String&& ioValue) final {
     mText = std::move(ioValue);
@@ -44,7 +58,9 @@
   }
 
  protected:
-  Number ReadNumber() const final { return ParseNumber(mText.view()); }
+  Number ReadNumber() const final { return ParseNumber(ReadableText()); }
+  // The part of the text that the number and Boolean getters parse; valid until the text changes.
+  virtual std::basic_string_view<WChar> ReadableText() const noexcept { return mText.view(); }
   void WriteNumberText(String&& ioText) override {
     mText = std::move(ioText);
     ContentChanged();
@@ -115,12 +131,17 @@
     }
     return mDocument->Find(StFromUTF16(inName, GetConverter_UTF8()));
   }
+  // Without the quotes that WriteNumberText puts around a number word; any other text, a quoted
+  // one too, is read whole.
+  std::basic_string_view<WChar> ReadableText() const noexcept override {
+    std::basic_string_view<WChar> const text = Text().view();
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+    std::basic_string_view<WChar> const content = text.substr(1, text.size() - 2);
+    return IsNumberWord(content) ? content : text;
+  }
   void WriteNumberText(String&& ioText) override {
-    // JSON has no number for NaN and the infinities.
-    WChar const last = ioText.isEmpty() ? WChar{0} : ioText.c_str()[ioText.length() - 1];
-    // A number text ending in N or y is stored in double quotes, as a JSON string; one such as 1.5
-    // stays bare.
-    bool const isWord = last == u'N' || last == u'y';
+    // A number word is stored in double quotes; a text such as 1.5 or true stays bare.
+    bool const isWord = IsNumberWord(ioText.view());
     TextValue::WriteNumberText(isWord ? Quoted(ioText) : std::move(ioText));
   }
   void ContentChanged() noexcept override { mDocument.reset(); }
